When a gallery picture test fails on a probe patch, the message from looksLike gives only two RGB triples. The reader has to work out by hand which frame of the strip is on the screen. The failure text should also name the frame for a shown or expected colour that is a probe colour. Which colours count as alike must not change.

On a mismatch, looksLike reports the red, green and blue of the shown colour, then "instead of", then those of the expected colour. That is enough to see that the pixel is wrong, but not in what way. The gallery tests mostly compare the centre of a control with probeColour of some frame, so the useful question after a failure is which frame the control actually shows. A neighbouring frame suggests a rounding or off-by-one error in choosing the frame, whereas a colour that belongs to no frame suggests that the control is not drawn or that the wrong point is read. Today the reader has to invert the formula of probeColour to tell these cases apart.

I want the message to do that inversion. I could have the tests pass a frame number or a trace text, but then many call sites would repeat what the colour already says. A separate check that takes a frame would need a new declaration in the header and would leave the existing calls as they are. Describing both colours inside looksLike improves every current caller at once, with its signature untouched. The search for the frame should use the same tolerance as the comparison itself, so I move that tolerance into isClose and let both use it. The limit of 2 per channel and the disregard of alpha stay as they are, so looksLike succeeds and fails for exactly the same colours as before.

The search needs an upper bound. Red is 30 + 7 * frame, which reaches 254 at frame 32 and no longer fits a byte at frame 33, so I try frames 0 to 32. Two neighbouring frames are 7 apart in red, while one colour can be close to two others only if their reds are at most 4 apart. At most one frame can therefore match, and the order of the search does not matter.

Take a shown colour of 37,90,200 and an expected colour of 51,90,200, which are the probes of frames 1 and 3. The present message is "shows 37,90,200 instead of 51,90,200". The new one is "shows 37,90,200 (probe of frame 1) instead of 51,90,200 (probe of frame 3)". If the shown red is 47 instead, it is 3 away from frame 2 and 4 away from frame 3, so the shown colour stays the bare "47,90,200" and only the expected one names its frame. Colours that are not probes, such as those of the slider images, should probably keep the plain text as well.

A test of this should pin down the message for a pair of different probes, a probe that is 2 darker in red and still gets its frame, and a colour between two frames that gets none. It should also confirm that a difference of 2 in a channel passes and a difference of 3 fails. The existing checks only use whether the result is a success, so they should not notice the longer text.

@@ -6,6 +6,8 @@
  * new value. Its constructor chooses the bitmap controls page before any editor opens.
  */
 #include "GalleryScreen.h"
+
+#include <string>
 
 namespace gallerytest {
 namespace {
@@ -17,6 +19,30 @@
     // added, so fractional edges lose their fraction.
     return {static_cast<LONG>(place.left) + kPageOrigin.x, static_cast<LONG>(place.top) + kPageOrigin.y,
             static_cast<LONG>(place.right) + kPageOrigin.x, static_cast<LONG>(place.bottom) + kPageOrigin.y};
+}
+
+// The red of probeColour, 30 + 7 * frame, fits a byte for the frames 0 to 32.
+constexpr int kProbeFrames = 33;
+
+bool isClose(VSTGUI::CColor shown, VSTGUI::CColor expected)
+{
+    // Each of red, green and blue may differ by up to 2 either way; alpha is not compared.
+    const auto within = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    return within(shown.red, expected.red) && within(shown.green, expected.green)
+           && within(shown.blue, expected.blue);
+}
+
+// The colour's channels and, when it is a probe colour, the frame it belongs to.
+std::string describe(VSTGUI::CColor colour)
+{
+    const std::string channels =
+        std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    // Neighbouring frames are 7 apart in red, so at most one of them is close.
+    for (int frame = 0; frame < kProbeFrames; ++frame) {
+        if (isClose(colour, probeColour(frame)))
+            return channels + " (probe of frame " + std::to_string(frame) + ")";
+    }
+    return channels;
 }
 } // namespace
 
@@ -52,13 +78,9 @@
 
 ::testing::AssertionResult looksLike(VSTGUI::CColor shown, VSTGUI::CColor expected)
 {
-    // Each of red, green and blue may differ by up to 2 either way; alpha is not compared.
-    const auto within = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    if (within(shown.red, expected.red) && within(shown.green, expected.green) && within(shown.blue, expected.blue))
+    if (isClose(shown, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << int(shown.red) << "," << int(shown.green) << ","
-                                         << int(shown.blue) << " instead of " << int(expected.red) << ","
-                                         << int(expected.green) << "," << int(expected.blue);
+    return ::testing::AssertionFailure() << "shows " << describe(shown) << " instead of " << describe(expected);
 }
 
 VSTGUI::CColor sliderHandleColour()
